FormationTypeInfo::show is hard to read as a table. Numbers such as "inf " and "-5.00 " differ in length, so the values of one player or type do not stand under each other. Setting a field width on the stream does not help: it pads the first number of the first line and is then gone.

A width that the caller has set on the stream before show should apply to every value in all eight lines. Values longer than the width must still print in full. Without a width, the output must stay exactly as it is today.

show writes eight lines, and the comment in its body says what a column means: player i in the first three lines, type i in the other five. That makes the output a table, but the cells do not support the reading. PrintNumber formats with "%3.2f ", whose minimum of 3 characters is shorter than nearly any value with two decimals, so the length of a cell follows its value. PrintInteger uses "%5d ", which gives 6 characters for the usual small numbers. The lines therefore drift apart after the first cell.

The standard way for a caller to ask for columns is the width of the stream, and the present code half accepts it. Both helpers end in out << text, and inserting a character string pads it to the current width and then sets the width back to 0. The first home x takes the whole request, and the remaining cells are printed as if no width had been set. The result is slightly worse than ignoring the width, because the first line is shifted against the others.

Take a formation whose first two home x values are unknown and -5, with player types 0 and 1, and a stream with width 8. Today the first line begins with "    inf " and continues with "-5.00 ", so the second cell takes 6 characters and not 8. The third line begins with "    0 " and "    1 ", both 6 characters long. The second player's cell starts at offset 8 in the first line and at offset 6 in the third.

With the width applied to each cell, the first line begins with "    inf " and "  -5.00 ", and the third with "      0 " and "      1 ". Each cell takes 8 characters, so the second player starts at offset 8 in both lines. The trailing space belongs to the text and counts towards the width, which is already true of the one cell that gets padded today. I keep that, because the caller can then compute the length of a line as the number of cells times the width.

The width has to be read once, at the start of show, because the first insertion destroys it. From there I pass it to PrintNumber and PrintInteger, and both hand their finished text to one small helper that sets the width and inserts the text. Keeping those two steps in one place means that the reason for setting the width again before each cell is explained once. The line ends need no care: every loop runs over a non-empty array, so the width is back at 0 when the "\n" is inserted, and no padding gets in front of it.

I considered simply using larger minimum widths in the two format strings. That would line up the columns for everyone, but it would change the default output, which the class documents as "%3.2f " and "%5d ", and which other code or a test may compare literally. An additional parameter on show would change the public interface for something the stream can already carry. Using the stream's width leaves the signature alone, and a caller who sets nothing has a width of 0, which pads nothing.

A width is a minimum in iostreams, and I leave it at that. If a caller sets 5, "-5.00 " still prints with its 6 characters and that column is out of line, but no digit is lost. Cutting a value to fit would make the table lie, and measuring all cells first to find a better width would be much more machinery than a debugging printout deserves. A caller who wants alignment has to choose a width that holds the longest cell.

Padding also brings in the fill character and the adjustment of the stream. With std::left the padding follows the text, and a fill other than a space appears in every padded cell. This is what the first cell does now, so the rule only becomes uniform. The comment in PrintNumber says that the stream's flags do not matter, which is too broad once padding is a supported option, so I narrow it to precision and number flags. Digits still come from the buffer and do not depend on those settings.

After show returns, the width is 0, as it is today once the first cell has been written. I do not restore the caller's value, because formatted insertions normally consume the width, and a leftover one would pad whatever is printed next. A caller who prints several formations has to set the width before each call.

A test should pin down three things. With no width set, the text for a formation with known, unknown and negative values equals today's output literally. With width 8 and short values, each of the first three lines has 48 characters and each of the other five has 72, not counting the line end. With a width of 1, the output equals the unpadded one, and out.width() is 0 after the call in every case.

@@ -3,25 +3,37 @@
  * in a refusal or a neutral answer and not in an access outside an array. A player leads to its
  * record in two steps: playerType gives a number, and that number picks one of the nine records.
  * Home positions belong to single players, while a record is shared by the players of its type.
+ * The printed table pads every value to the field width that the caller has set on the stream, so
+ * that its columns can be lined up; without a width the values follow each other unpadded.
  */
 #include "player/FormationTypeInfo.h"
 
 #include <cstdio>
+#include <ios>
 
 namespace {
 
-void PrintNumber(std::ostream& out, double value) {
-  // Formatting goes through a buffer so that the stream's own precision and flags neither matter
-  // nor change; 0.5 prints as "0.50 ". Text beyond 63 characters would be cut.
-  char text[64];
-  std::snprintf(text, sizeof(text), "%3.2f ", value);
+void PrintCell(std::ostream& out, const char* text, std::streamsize width) {
+  // Every insertion sets the stream's width back to 0, so each cell has to ask for it again. The
+  // trailing space of the text counts towards the width. A width of 0, or one below the length of
+  // the text, adds nothing and cuts nothing. Fill and adjustment are the stream's own.
+  out.width(width);
   out << text;
 }
 
-void PrintInteger(std::ostream& out, int value) {
+void PrintNumber(std::ostream& out, double value, std::streamsize width) {
+  // Formatting goes through a buffer so that the stream's own precision and number flags neither
+  // matter nor change; 0.5 prints as "0.50 " before padding. Text beyond 63 characters would be
+  // cut.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%3.2f ", value);
+  PrintCell(out, text, width);
+}
+
+void PrintInteger(std::ostream& out, int value, std::streamsize width) {
   char text[32];
   std::snprintf(text, sizeof(text), "%5d ", value);
-  out << text;
+  PrintCell(out, text, width);
 }
 
 }  // namespace
@@ -92,21 +104,26 @@
 }
 
 void FormationTypeInfo::show(std::ostream& out) const {
+  // The caller's width has to be read before the first insertion, which resets it. The line ends
+  // are never padded, because the cell before them has left the width at 0.
+  const std::streamsize width = out.width();
   // In the first three lines column i belongs to player i; in the other five it belongs to type i.
-  for (const Vector2D& home : posHome) PrintNumber(out, home.x);
+  for (const Vector2D& home : posHome) PrintNumber(out, home.x, width);
   out << "\n";
-  for (const Vector2D& home : posHome) PrintNumber(out, home.y);
+  for (const Vector2D& home : posHome) PrintNumber(out, home.y, width);
   out << "\n";
-  for (PlayerT type : playerType) PrintInteger(out, type);
+  for (PlayerT type : playerType) PrintInteger(out, type, width);
   out << "\n";
-  for (const PlayerTypeInfo& info : playerTypeInfo) PrintNumber(out, info.getAttrX());
+  for (const PlayerTypeInfo& info : playerTypeInfo) PrintNumber(out, info.getAttrX(), width);
   out << "\n";
-  for (const PlayerTypeInfo& info : playerTypeInfo) PrintNumber(out, info.getAttrY());
+  for (const PlayerTypeInfo& info : playerTypeInfo) PrintNumber(out, info.getAttrY(), width);
   out << "\n";
-  for (const PlayerTypeInfo& info : playerTypeInfo) PrintInteger(out, info.getBehindBall() ? 1 : 0);
+  for (const PlayerTypeInfo& info : playerTypeInfo) {
+    PrintInteger(out, info.getBehindBall() ? 1 : 0, width);
+  }
   out << "\n";
-  for (const PlayerTypeInfo& info : playerTypeInfo) PrintNumber(out, info.getMinX());
+  for (const PlayerTypeInfo& info : playerTypeInfo) PrintNumber(out, info.getMinX(), width);
   out << "\n";
-  for (const PlayerTypeInfo& info : playerTypeInfo) PrintNumber(out, info.getMaxX());
+  for (const PlayerTypeInfo& info : playerTypeInfo) PrintNumber(out, info.getMaxX(), width);
   out << "\n";
 }
